Only insertElementCopy compacts a sparse row. Removing columns leaves holes in the row's data area, so a row that is used as a queue, with insertUnsetElement at the back and removeElement at the front, keeps doubling its block while it holds only a few columns. The same happens with insertElements, insertElementsFromRow and insertUnconstructedElement.

These insertions should also reclaim the holes of a sparse row when they would otherwise need a larger block. An insertion that fits in the present block should not compact it, and insertElementCopy should keep compacting exactly when it does today.

A new value always goes after the current end, d_totalSize, and the header says that removal leaves a hole while the other columns keep their offsets. The end therefore rises with each insertion that takes up space, however few columns remain. The one remedy in these lines is the test in insertElementCopy, which calls compactRow when d_rowBlockSize exceeds 128 bytes per column plus the header. makeRoomForOne, insertElements and insertElementsFromRow go straight from the new end to ensureBlockSize, which doubles the block as needed. The list implementation inserts through insertUnsetElement, insertUnconstructedElement and insertElementsFromRow, so it is exposed to this growth.

Take a row that keeps one live 8-byte value with alignment 8: each step inserts an unset value at the back and removes the front one. When the end is 248 and the block is 256 bytes, the next insertion needs an end of 256, so a block of at least 264 bytes. Today ensureBlockSize doubles the block to 512, and later steps double it again although only one column is live. With the new check, 256 is above the limit of 136 for one column, so the row is compacted first. Its end drops to 8, the new end is 16, and the block should come out at 32 bytes, assuming compactRow allocates the 16 bytes that blockSizeFor gives for an end of 8.

The simplest alternative is to run the insertElementCopy test before all the other insertions as well. I prefer to compact only when the new end does not fit in the present block. A row that is emptied and refilled would otherwise lose a block that is still large enough and then have to grow it again. When the block has to grow, the values are about to be relocated anyway, so a compaction at that moment invalidates no pointer that growth would have left valid.

Another option is to lower the end when the last column is removed. That does nothing for the queue, because its holes are at the front, and it changes what removal promises. Compacting inside the removal functions is not possible either, because they take a plain void* and could not hand a new block back to the caller.

The order of the steps matters. Compaction changes d_totalSize, so the end passed to ensureBlockSize has to be computed again afterwards; in the queue example the stale value would be 256 instead of 16. Compaction also has to come before reserveEntries. compactRow rearranges the definition's columns, and I do not want to depend on it preserving the spare capacity of the entry map, which insertReservedEntry relies on. insertElementCopy already compacts before it calls makeRoomForOne, so the new order matches it.

In insertElementsFromRow the source may be the destination itself, and compaction may then leave srcRow pointing at an old block. That is safe because the copies are already in the scratch row, and sizeAfterAppendingFrom reads its types from scratchDef. The compaction belongs inside the existing try block, so that a failed allocation there still destroys the scratch row. In the other functions it runs before any new value is placed, so a later failure can leave the row with a tighter layout but with the same columns.

The sparse test should exist once, so insertElementCopy will use the shared form with the same 64-bit product and the same strict comparison. It still compacts even when the copy would fit. Its following call to makeRoomForOne normally finds a row that is no longer sparse, so a second compaction should not occur. The end is also still computed before compaction, so a sum that overflows 32 bits keeps throwing bad_alloc, even for a sparse row.

A test should run the queue through insertUnsetElement for several hundred steps and check that rowBlockSize() stays bounded and the surviving values are intact. Similar cases belong to insertElements and to insertElementsFromRow with the row as its own source. One more should empty a row with a large block, insert a small unset value, and check that the block size is unchanged.

@@ -18,9 +18,26 @@
 namespace OstraneLP {
 namespace {
 
-// A block larger than this for its column count is compacted before a copy
-// is inserted.
+// A row whose block is larger than this for its column count is sparse. It is compacted before a
+// copy is inserted, and before any other insertion that would need a larger block.
 constexpr std::int64_t SPARSE_BYTES_PER_COLUMN = 128;
+
+// For 2 columns the limit is 256 bytes plus the header, and for an empty row the header alone. The
+// constant is 64 bits wide, so the product cannot overflow an int.
+bool isSparse(const fndm_RowDef& def) {
+    return def.rowBlockSize() >
+           def.length() * SPARSE_BYTES_PER_COLUMN + fndm_RowDef::ROW_HEADER_SIZE;
+}
+
+// Reclaims the holes of a sparse row when a data area ending at newEnd does not fit in its block.
+// A block that is large enough is kept, however sparse the row is. Compacting replaces the block
+// and lowers the end, so callers compute the new end again afterwards. They also reserve map
+// entries only after this call, since compacting rearranges the map.
+void compactBeforeGrowing(void** row_pp, int newEnd) {
+    const fndm_RowDef* def = fndm_RowDef::rowDef(*row_pp);
+    if (fndm_RowDef::blockSizeFor(newEnd) <= def->rowBlockSize()) return;
+    if (isSparse(*def)) fndm_RowDef::compactRow(row_pp);
+}
 
 // The range is half open: a block at 1000 with size 64 covers 1000 to 1063. std::less is used
 // because it orders pointers into unrelated blocks, for which the built-in < gives no specified
@@ -59,8 +76,12 @@
     if (index < 0 || index > def->length() || !canHold(attr)) return false;
     // With the end at 13, an alignment of 8 and a size of 8, the value starts at 16 and the new
     // end is 24. The sum goes through fndma_SizeArith, as does the entry count.
-    const int newEnd =
-        fndma_SizeArith::add(alignUp(def->d_totalSize, attr->d_alignment), attr->d_size);
+    const auto endWithValue = [def, attr] {
+        return fndma_SizeArith::add(alignUp(def->d_totalSize, attr->d_alignment), attr->d_size);
+    };
+    compactBeforeGrowing(row_pp, endWithValue());
+    // Computed again, because compacting lowers the end.
+    const int newEnd = endWithValue();
     // Both reservations come before any value is placed, so a failure here leaves the row's
     // columns as they were. The later insertReservedEntry relies on the entry reserved here.
     def->reserveEntries(fndma_SizeArith::add(def->length(), 1));
@@ -84,6 +105,8 @@
         FNDS_ASSERT(canHold(attr));
         if (!canHold(attr)) return 0;
     }
+    compactBeforeGrowing(row_pp, endAfterPlacing(def->d_totalSize, descriptors));
+    // Computed again, because compacting lowers the end.
     const int newEnd = endAfterPlacing(def->d_totalSize, descriptors);
     def->reserveEntries(fndma_SizeArith::add(def->length(), count));
     ensureBlockSize(row_pp, newEnd);
@@ -125,6 +148,8 @@
     // moved over.
     void* scratch = scratchDef.createRow(srcRow, srcIndex);
     try {
+        // From here on srcRow is not read again: if it is this row, its block may be replaced.
+        compactBeforeGrowing(row_pp, def->sizeAfterAppendingFrom(scratchDef, 0, count));
         def->reserveEntries(fndma_SizeArith::add(def->length(), count));
         ensureBlockSize(row_pp, def->sizeAfterAppendingFrom(scratchDef, 0, count));
     } catch (...) {
@@ -196,11 +221,8 @@
     }
     void* value = nullptr;
     try {
-        // For 2 columns the limit is 256 bytes plus the header, and for an empty row the header
-        // alone. The constant is 64 bits wide, so the product cannot overflow an int.
-        if (def->d_rowBlockSize > def->length() * SPARSE_BYTES_PER_COLUMN + ROW_HEADER_SIZE) {
-            compactRow(row_pp);
-        }
+        // A copy compacts a sparse row even when the present block has room for it.
+        if (isSparse(*def)) compactRow(row_pp);
         // The result can be ignored: the conditions under which it returns false were ruled out
         // above.
         makeRoomForOne(row_pp, index, attr);
